The OpenCascade projection benchmark prints a time per query and one largest distance, which says little about whether the answers are right. A query that gets no point is passed over silently, and a query that gets a point too far away goes unnoticed as long as some other query is farther. Please have the benchmark also report how many queries got no point, how many got one farther than the surface point they were built from, and the worst such case. Checking must stay outside the timing, and the existing result line must keep its format.

The timed loop calls Perform for each query and, when NbPoints() is positive, folds LowerDistance() into largest. That single maximum is the only trace of the answers. If NbPoints() is 0, the query still costs time and still counts in the division by queries.size(), but nothing in the output says that it failed. A time per query is hard to compare with another implementation when some of the answers may be missing or wrong.

The second gap is wrong answers. Each query is a surface point S moved by off along the normalised N, so S itself lies at distance |off| from the query. The nearest point can be closer than S, because another part of the surface may come nearer, but it can never be farther. That gives an upper bound for each query without any reference solver. Today off is a local variable of the loop that builds the queries and is lost, so I keep its absolute value in a vector parallel to queries. I do not test for equality with |off|, since that would flag correct answers that lie closer than S.

The first query shows the difference. At i = 0, t is 0, so off is 0.3 * sin(0) = 0 and the query lies on the surface. Suppose the projection returned only a distant extremum at 0.2 for it. The present code takes the maximum of 0.2 and the other distances, and since offsets go up to 0.3, the printed value would most likely not change at all. With the bound, the excess is 0.2 - 0 = 0.2 and the query is counted as missed. Similarly, if that query got no point, the present output would not mention it, whereas the new output counts it as unanswered.

The checking must not distort the measurement. I allocate the distances vector before the clock starts, filled with -1.0 as the mark for no point, which no real distance can equal. Inside the loop I only store LowerDistance() where the maximum was taken before, so the timed OpenCascade calls remain the same ones. The maximum, the counts and the worst case are worked out after ns has been computed. Counting inside the loop would be shorter, but it would add comparisons to the timed part.

The comparison needs a tolerance, because the solver stops at a finite precision and the offsets are themselves rounded. I use 1e-6, which is tiny beside offsets of up to 0.3 and probably well above the solver's own error. That last point should be confirmed on a real run: if many queries were counted with an excess just above 1e-6, the tolerance would be the suspect, not the search. For this reason I also print the worst query with its index, coordinates, distance and bound, so that a reader can tell a rounding problem from a wrong extremum and can reproduce the query alone.

The first output line keeps its text and its meaning, with largest still taken over the queries that got a point. The counts go on a second line, and the worst case appears only when at least one query was missed. I leave the exit status at 0, because this program measures and reports and is not a pass or fail test. The header comment describes what is printed, so it has to cover the new lines too. A check of the change should pin down that an unanswered query is not also counted as missed, and that a distance below the bound is accepted.

@@ -2,7 +2,9 @@
 // (agTestWavyBicubic(20): knots 0 to 20 clamped, P(i, j) = (i, j, sin 0.7i cos 0.3j + 0.1ij/23)) and
 // the same 10 000-point path over it (up to 0.3 off along the normal), each point projected with
 // GeomAPI_ProjectPointOnSurf (initialised once for the surface) and its nearest point taken.
-// Prints nanoseconds per query and the largest distance found.
+// Prints nanoseconds per query and the largest distance found. Then, checked outside the timing, how
+// many queries got no point and how many got one farther than the surface point they were built from
+// (which bounds the distance to the nearest point), with the worst of these if there are any.
 
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -31,6 +33,7 @@
     }
     Handle(Geom_BSplineSurface) surface = new Geom_BSplineSurface(poles, knots, knots, mults, mults, 3, 3);
     std::vector<gp_Pnt> queries;
+    std::vector<double> bounds; // per query, the distance its nearest point cannot exceed
     for (int i = 0; i < 10000; ++i) {
         const double t = i / 9999.0;
         const double u = 0.5 + 19.0 * t, v = 10.0 + 8.0 * std::sin(6.2831853 * t);
@@ -41,18 +44,42 @@
         N.Normalize();
         const double off = 0.3 * std::sin(40.0 * t);
         queries.emplace_back(S.X() + off * N.X(), S.Y() + off * N.Y(), S.Z() + off * N.Z());
+        bounds.push_back(std::fabs(off));
     }
     GeomAPI_ProjectPointOnSurf projection;
     projection.Init(surface, 0.0, 20.0, 0.0, 20.0);
     using clock = std::chrono::steady_clock;
-    double largest = 0.0;
+    std::vector<double> distances(queries.size(), -1.0); // -1 where no point is found
     const auto start = clock::now();
-    for (const gp_Pnt& P : queries) {
-        projection.Perform(P);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        projection.Perform(queries[i]);
         if (projection.NbPoints() > 0)
-            largest = std::fmax(largest, projection.LowerDistance());
+            distances[i] = projection.LowerDistance();
     }
     const double ns = std::chrono::duration<double, std::nano>(clock::now() - start).count() / queries.size();
+
+    const double tolerance = 1e-6;
+    double largest = 0.0, worstExcess = 0.0;
+    std::size_t unanswered = 0, missed = 0, worst = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (distances[i] < 0.0) {
+            ++unanswered;
+            continue;
+        }
+        largest = std::fmax(largest, distances[i]);
+        const double excess = distances[i] - bounds[i];
+        if (excess > tolerance)
+            ++missed;
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            worst = i;
+        }
+    }
     std::printf("GeomAPI_ProjectPointOnSurf: %.0f ns per query (largest distance %g)\n", ns, largest);
+    std::printf("Of %zu queries, %zu got no point and %zu missed the nearest one\n", queries.size(), unanswered,
+                missed);
+    if (missed > 0)
+        std::printf("Worst miss: query %zu at (%.9g, %.9g, %.9g), distance %g where at most %g is right\n", worst,
+                    queries[worst].X(), queries[worst].Y(), queries[worst].Z(), distances[worst], bounds[worst]);
     return 0;
 }
